The keys of the "Sonic Scenarist" preset section are described by a single record with a kind tag and a row of pointers, most of them null for any given key. Nothing ties the tag to the pointers, so a mismatched row compiles and fails only when a preset is loaded or saved. Adding a kind of key also means touching two distant switches. Rework this so that a key can carry only what its kind uses, and its loading and saving stand together. Preset files, defaults, range handling, key order and errors must stay exactly as they are.

The section is driven by a table, kScenaristKeys, and each row is a ScenaristKey. That struct holds a name, a KeyKind, three member pointers (number, flag, text), two function pointers (get_choice, set_choice), a range and two defaults. A given kind reads only some of these, and the comments beside the members are the only record of which ones. LoadScenarist and SaveScenarist each switch on the kind and trust that the right members are filled in.

The weakness is that the compiler cannot check that trust. A row tagged kSpin with a null number is a valid initializer, and LoadScenarist would then assign through a null member pointer. kListIndex is worse, because it has two shapes: either number is set, or get_choice and set_choice are both set. A row with get_choice but no set_choice would save correctly and then load through the null number. The present rows are all consistent, so no preset is handled wrongly today. The risk lies in the next row somebody writes.

The cost also shows in how the rows are built. ListKey, ChoiceKey, SpinKey, BooleanKey and TextKey exist mainly to put eleven positional values in the right order, five of which are pointers and mostly nullptr. The font row and the "TVType" row have no helper, so they spell out all eleven values in the table. The video standard is not even a member of ScenaristSettings, so its row carries five null pointers and relies wholly on the switch.

I make each kind of key its own type. ListKey, SpinKey, BooleanKey and TextKey become small classes whose constructors take the arguments the helpers take now, in the same order. Each holds its name, its typed member pointer and its own limits or default. Each has a Load and a Save, so the two directions of one encoding sit a few lines apart. ScenaristKey becomes a std::variant over these types, and the two functions shrink to a loop that visits each key.

I prefer the variant to a base class with virtual functions. The set of kinds is closed and private to this code, and the table stores its keys by value; virtual functions would need either separate objects with pointers to them or allocation. A variant keeps the flat array, and a type without a Load or a Save fails to compile at the std::visit call. I also considered keeping the struct and adding a check over the table. That would only restate the rules from the comments while leaving the unused members in place.

The enum choices need no kind of their own. ChoiceKey exists because picture_size, display_start and end_times are enums while the colors are plain ints, yet both are list indexes in the file. I make ListKey a template on the member's type, and both Load and Save go through static_cast. The type is deduced from the member pointer, so the color rows read as they do now and the three choice rows take the same form. The lambdas and the std::declval expression disappear, and with them the need for the type_traits and utility includes.

The font and the video standard become FontKey and TvTypeKey, with no data members, since each occurs once. FontKey uses kFontParamsKey and kDefaultFontParams directly. TvTypeKey names "TVType" itself and handles the "TVTypeForced" mark as well. For that, kTvTypeForcedKey has to be declared before the key types instead of after the table, and its comment moves with it.

Every Load takes the settings and the TvTypeChoice, although only TvTypeKey uses the latter. The unused parameter is left unnamed in the other types. The alternative is to branch on the type inside the visitor, which would bring back a small version of the switch I am removing. One uniform signature is the cheaper price.

Take "BackCl=20" as an example. Today the row has high set to 15, ListIndex receives 20 and a count of 16, and background_color becomes kNoListSelection, which is -1. With the new ListKey the count of 16 is stored as given and passed straight to ListIndex, so the result is again -1, and saving writes -1 as before. "SubPicSize=1" goes through set_choice today and gives PictureSize::kFullScreen; the new code casts the same index to the same enum value.

A spin value behaves differently from a list, and that must survive. "IBordCt=99" has the range 0 to 15, so std::clamp gives 15 now and gives 15 in SpinKey::Load. If the key is missing, its default of 12 is read and clamped, also as now. This difference between clamping and deselecting is a good reason to keep SpinKey and ListKey separate rather than folding them into one numeric key with a flag.

FontKey needs the most care. The present case remembers the size, decodes the string into the font, and on a size outside kMinFontPoints to kMaxFontPoints puts the old size back and throws FontSizeOutOfRange with an empty file name. With "Verdana,5000,,0,clWhite,204" and a font of 24 points, the size stays 24, the exception carries 5000, and the other fields are already applied. I keep that sequence unchanged. The exception passes through std::visit and ends the loop, so keys before "FontParams" are applied and later ones are untouched, as the comment above LoadScenarist promises.

Saving has one conditional write, the forced mark. An automatic standard writes only "TVType" unless the file already holds "TVTypeForced", in which case the mark is rewritten as false. TvTypeKey::Save keeps both halves of that condition, since dropping the second would leave an old mark in force when a preset is merged. On load, a "TVType" outside the two standards still gives kNoListSelection, and a missing one still gives 0, now written as kTvPal.

The order of the rows is part of the result, because a new file gets its keys in that order and a failing font splits the table in two. I leave every row where it is. Nothing outside these functions has to change: LoadScenarist and SaveScenarist keep their signatures, and the preset commands and the options page go on calling LoadPreset and SavePreset as they do now.

Since the behavior is meant to be identical, tests should pin the bytes and the edges. A saved default preset should give the same text as before, with no "TVTypeForced" line. Useful loads are an index just past a list, such as 16 for "FontCl" and 2 for "SubType", a spin value below and above its range, and a font size out of range with "BackCl" before it and "SubPosLeft" after it. A forced standard saved and then replaced by an automatic one in the same file covers the mark. Some of these are probably covered by the existing preset tests already.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -78,59 +77,132 @@
   return item == PresetItem::kSubtitles ? row.in_subtitles_item : row.own_item == item;
 }
 
-// The keys of "Sonic Scenarist", in the order they are written and read.
-// kTvType is the job's video standard (TvTypeChoice), kept in this section.
-enum class KeyKind { kListIndex, kSpin, kBoolean, kText, kFont, kTvType };
-
-struct ScenaristKey {
-  std::string_view name;
-  KeyKind kind;
-  int ScenaristSettings::*number = nullptr;        // kListIndex, kSpin
-  bool ScenaristSettings::*flag = nullptr;         // kBoolean
-  std::string ScenaristSettings::*text = nullptr;  // kText
-  // kListIndex of a choice held as an enum: its value as the index, and back.
-  int (*get_choice)(const ScenaristSettings&) = nullptr;
-  void (*set_choice)(ScenaristSettings&, int) = nullptr;
-  int low = 0;  // kSpin: the control's range; kListIndex: 0 to the list's last index
-  int high = 0;
-  int default_number = 0;         // kListIndex, kSpin, kBoolean
-  std::string_view default_text;  // kText, kFont
-};
+// Written after "TVType" when the user forced that standard; a preset without it leaves
+// the standard to the list (every preset made before the choice existed holds "TVType"=0).
+constexpr std::string_view kTvTypeForcedKey = "TVTypeForced";
+
+// The keys of "Sonic Scenarist": each kind of value has a type of its own, which holds
+// only what that kind needs and both loads and saves it. All of them take the settings
+// and the job's video standard (TvTypeChoice), which is kept in this section too.
 
 using S = ScenaristSettings;
 
-constexpr ScenaristKey ListKey(std::string_view name, int S::*field, int count, int default_index) {
-  return {name, KeyKind::kListIndex, field,         nullptr, nullptr, nullptr, nullptr,
-          0,    count - 1,           default_index, {}};
-}
-template <auto field>
-constexpr ScenaristKey ChoiceKey(std::string_view name, int count, int default_index) {
-  using Choice = std::remove_reference_t<decltype(std::declval<S&>().*field)>;
-  return {name,
-          KeyKind::kListIndex,
-          nullptr,
-          nullptr,
-          nullptr,
-          [](const S& settings) { return static_cast<int>(settings.*field); },
-          [](S& settings, int index) { settings.*field = static_cast<Choice>(index); },
-          0,
-          count - 1,
-          default_index,
-          {}};
-}
-constexpr ScenaristKey SpinKey(std::string_view name, int S::*field, int low, int high,
-                               int default_value) {
-  return {name, KeyKind::kSpin, field,         nullptr, nullptr, nullptr, nullptr,
-          low,  high,           default_value, {}};
-}
-constexpr ScenaristKey BooleanKey(std::string_view name, bool S::*field, bool default_value) {
-  return {name, KeyKind::kBoolean,     nullptr, field, nullptr, nullptr, nullptr, 0,
-          0,    default_value ? 1 : 0, {}};
-}
-constexpr ScenaristKey TextKey(std::string_view name, std::string S::*field,
-                               std::string_view default_text) {
-  return {name, KeyKind::kText, nullptr, nullptr, field, nullptr, nullptr, 0, 0, 0, default_text};
-}
+// The selection of a list of `count` items, held as its index: an int, or an enum whose
+// values are the indexes.
+template <typename Index>
+class ListKey {
+ public:
+  constexpr ListKey(std::string_view name, Index S::*field, int count, int default_index)
+      : name_(name), field_(field), count_(count), default_index_(default_index) {}
+  void Load(const IniFile& ini, S& settings, TvTypeChoice&) const {
+    settings.*field_ = static_cast<Index>(
+        ListIndex(ReadPresetInteger(ini, kScenaristSection, name_, default_index_), count_));
+  }
+  void Save(IniFile& ini, const S& settings, const TvTypeChoice&) const {
+    ini.Write(kScenaristSection, name_, PresetInteger(static_cast<int>(settings.*field_)));
+  }
+
+ private:
+  std::string_view name_;
+  Index S::*field_;
+  int count_;
+  int default_index_;
+};
+
+// The value of a spin control with the range `low` to `high`.
+class SpinKey {
+ public:
+  constexpr SpinKey(std::string_view name, int S::*field, int low, int high, int default_value)
+      : name_(name), field_(field), low_(low), high_(high), default_value_(default_value) {}
+  void Load(const IniFile& ini, S& settings, TvTypeChoice&) const {
+    settings.*field_ = std::clamp(
+        ReadPresetInteger(ini, kScenaristSection, name_, default_value_), low_, high_);
+  }
+  void Save(IniFile& ini, const S& settings, const TvTypeChoice&) const {
+    ini.Write(kScenaristSection, name_, PresetInteger(settings.*field_));
+  }
+
+ private:
+  std::string_view name_;
+  int S::*field_;
+  int low_;
+  int high_;
+  int default_value_;
+};
+
+class BooleanKey {
+ public:
+  constexpr BooleanKey(std::string_view name, bool S::*field, bool default_value)
+      : name_(name), field_(field), default_value_(default_value) {}
+  void Load(const IniFile& ini, S& settings, TvTypeChoice&) const {
+    settings.*field_ = ReadPresetBoolean(ini, kScenaristSection, name_, default_value_);
+  }
+  void Save(IniFile& ini, const S& settings, const TvTypeChoice&) const {
+    ini.Write(kScenaristSection, name_, PresetBoolean(settings.*field_));
+  }
+
+ private:
+  std::string_view name_;
+  bool S::*field_;
+  bool default_value_;
+};
+
+class TextKey {
+ public:
+  constexpr TextKey(std::string_view name, std::string S::*field, std::string_view default_text)
+      : name_(name), field_(field), default_text_(default_text) {}
+  void Load(const IniFile& ini, S& settings, TvTypeChoice&) const {
+    settings.*field_ = ini.Read(kScenaristSection, name_, default_text_);
+  }
+  void Save(IniFile& ini, const S& settings, const TvTypeChoice&) const {
+    ini.Write(kScenaristSection, name_, settings.*field_);
+  }
+
+ private:
+  std::string_view name_;
+  std::string S::*field_;
+  std::string_view default_text_;
+};
+
+// The subtitle font, as "FontParams".
+struct FontKey {
+  void Load(const IniFile& ini, S& settings, TvTypeChoice&) const {
+    SubtitleFont& font = settings.font;
+    const int size_before = font.size_points;
+    DecodeFontParams(ini.Read(kScenaristSection, kFontParamsKey, kDefaultFontParams), font);
+    if (const int size = font.size_points; size < kMinFontPoints || size > kMaxFontPoints) {
+      font.size_points = size_before;  // never a size the writers cannot take
+      throw FontSizeOutOfRange(size, "");
+    }
+  }
+  void Save(IniFile& ini, const S& settings, const TvTypeChoice&) const {
+    ini.Write(kScenaristSection, kFontParamsKey, EncodeFontParams(settings.font));
+  }
+};
+
+// The video standard: 0 PAL, 1 NTSC; a choice only with the "TVTypeForced" key after it.
+struct TvTypeKey {
+  static constexpr std::string_view kName = "TVType";
+  static constexpr int kStandards = 2;
+
+  void Load(const IniFile& ini, S&, TvTypeChoice& tv_type) const {
+    tv_type.type = ListIndex(ReadPresetInteger(ini, kScenaristSection, kName, kTvPal), kStandards);
+    tv_type.forced = ReadPresetBoolean(ini, kScenaristSection, kTvTypeForcedKey, false);
+  }
+  void Save(IniFile& ini, const S&, const TvTypeChoice& tv_type) const {
+    ini.Write(kScenaristSection, kName, PresetInteger(tv_type.type));
+    // Only a forced standard writes its mark, so an automatic one keeps the bytes
+    // presets always had; a mark already in the file is cleared.
+    if (tv_type.forced || ini.Read(kScenaristSection, kTvTypeForcedKey).has_value()) {
+      ini.Write(kScenaristSection, kTvTypeForcedKey, PresetBoolean(tv_type.forced));
+    }
+  }
+};
+
+// One key of the section; kScenaristKeys holds them in the order they are written and read.
+using ScenaristKey =
+    std::variant<ListKey<int>, ListKey<DisplayStart>, ListKey<EndTimes>, ListKey<PictureSize>,
+                 SpinKey, BooleanKey, TextKey, FontKey, TvTypeKey>;
 
 constexpr int kPaletteColors = 16;
 
@@ -147,95 +219,28 @@
     BooleanKey("OBordDraw", &S::draw_outer_border, true),
     ListKey("FontCl", &S::font_color, kPaletteColors, 3),
     SpinKey("FontCt", &S::font_contrast, 0, 15, 15),
-    {kFontParamsKey, KeyKind::kFont, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
-     kDefaultFontParams},
+    FontKey{},
     SpinKey("SubPosLeft", &S::left, 0, 720, 110),
     SpinKey("SubPosTop", &S::top, 2, 576, 410),
-    ChoiceKey<&S::picture_size>("SubPicSize", 2, 0),
+    ListKey("SubPicSize", &S::picture_size, 2, 0),
     TextKey("VideoWidth", &S::video_width, "720"),
     TextKey("VideoHeight", &S::video_height, "576"),
-    ChoiceKey<&S::display_start>("DisplayStart", 2, 0),
-    // 0 PAL, 1 NTSC; a choice only with the "TVTypeForced" key after it.
-    {"TVType", KeyKind::kTvType, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 0, {}},
-    ChoiceKey<&S::end_times>("SubType", 2, 0),
-};
-
-// Written after "TVType" when the user forced that standard; a preset without it leaves
-// the standard to the list (every preset made before the choice existed holds "TVType"=0).
-constexpr std::string_view kTvTypeForcedKey = "TVTypeForced";
+    ListKey("DisplayStart", &S::display_start, 2, 0),
+    TvTypeKey{},
+    ListKey("SubType", &S::end_times, 2, 0),
+};
 
 // Applies the keys to the settings one by one, so that a bad "FontParams" leaves the
 // keys before it applied and the ones after it as they were.
 void LoadScenarist(const IniFile& ini, ScenaristSettings& settings, TvTypeChoice& tv_type) {
-  const std::string_view section = kScenaristSection;
   for (const ScenaristKey& key : kScenaristKeys) {
-    switch (key.kind) {
-      case KeyKind::kListIndex: {
-        const int index =
-            ListIndex(ReadPresetInteger(ini, section, key.name, key.default_number), key.high + 1);
-        if (key.set_choice) {
-          key.set_choice(settings, index);
-        } else {
-          settings.*key.number = index;
-        }
-        break;
-      }
-      case KeyKind::kTvType:
-        tv_type.type =
-            ListIndex(ReadPresetInteger(ini, section, key.name, key.default_number), key.high + 1);
-        tv_type.forced = ReadPresetBoolean(ini, section, kTvTypeForcedKey, false);
-        break;
-      case KeyKind::kSpin:
-        settings.*key.number = std::clamp(
-            ReadPresetInteger(ini, section, key.name, key.default_number), key.low, key.high);
-        break;
-      case KeyKind::kBoolean:
-        settings.*key.flag = ReadPresetBoolean(ini, section, key.name, key.default_number != 0);
-        break;
-      case KeyKind::kText:
-        settings.*key.text = ini.Read(section, key.name, key.default_text);
-        break;
-      case KeyKind::kFont: {
-        const int size_before = settings.font.size_points;
-        DecodeFontParams(ini.Read(section, key.name, key.default_text), settings.font);
-        if (const int size = settings.font.size_points;
-            size < kMinFontPoints || size > kMaxFontPoints) {
-          settings.font.size_points = size_before;  // never a size the writers cannot take
-          throw FontSizeOutOfRange(size, "");
-        }
-        break;
-      }
-    }
+    std::visit([&](const auto& typed_key) { typed_key.Load(ini, settings, tv_type); }, key);
   }
 }
 
 void SaveScenarist(IniFile& ini, const ScenaristSettings& settings, const TvTypeChoice& tv_type) {
-  const std::string_view section = kScenaristSection;
   for (const ScenaristKey& key : kScenaristKeys) {
-    switch (key.kind) {
-      case KeyKind::kListIndex:
-      case KeyKind::kSpin:
-        ini.Write(section, key.name,
-                  PresetInteger(key.get_choice ? key.get_choice(settings) : settings.*key.number));
-        break;
-      case KeyKind::kTvType:
-        ini.Write(section, key.name, PresetInteger(tv_type.type));
-        // Only a forced standard writes its mark, so an automatic one keeps the bytes
-        // presets always had; a mark already in the file is cleared.
-        if (tv_type.forced || ini.Read(section, kTvTypeForcedKey).has_value()) {
-          ini.Write(section, kTvTypeForcedKey, PresetBoolean(tv_type.forced));
-        }
-        break;
-      case KeyKind::kBoolean:
-        ini.Write(section, key.name, PresetBoolean(settings.*key.flag));
-        break;
-      case KeyKind::kText:
-        ini.Write(section, key.name, settings.*key.text);
-        break;
-      case KeyKind::kFont:
-        ini.Write(section, key.name, EncodeFontParams(settings.font));
-        break;
-    }
+    std::visit([&](const auto& typed_key) { typed_key.Save(ini, settings, tv_type); }, key);
   }
 }
 
